The JSON and CSV exports of the season findings each spell out the same eight fields separately, and the CSV does it twice: once in the heading line and once in the values of each row. Only a comment asks that these stay in the same order, so a field added or moved in one spot can shift the columns or leave the two exports with different fields, and nothing signals it. A field's name, position and content should be settled together, once, for both exports. Scripts read these files, so the output must stay exactly as it is today.

The finding exports keep the same knowledge in three forms. FindingsJson inserts eight keys by hand, from parcel to message. FindingsCsv writes a heading line as one string literal with the same eight names, and then builds a list of eight values for each finding. The comment above that list admits the weakness: the order must follow the heading line because nothing else links a value to its column.

The compiler cannot help here. Each element of the values list is a QString, so exchanging f.product and f.registrationNumber compiles, and the registration number then appears under product. Forgetting the heading when a ninth value is appended also compiles, and gives rows of nine values under eight headings. Adding the field to the CSV but not to the JSON leaves the two exports disagreeing, again without any sign.

What I want is one place where a field's name sits next to the expression that produces its text. A small table does that: each entry holds the name as a string and a function taking a SeasonFinding and returning a QString. The order of the entries is the order of the CSV columns. FindingsJson walks the table to fill an object, while FindingsCsv walks it once for the headings and once per finding for the values. A heading and its value then come from the same entry, so they cannot drift apart.

I consider a table of pointers to members instead of functions, but it does not fit. The parcel, product, registration number and message are plain strings, while the date needs toString(Qt::ISODate), the rule is a QChar that has to become a QString, and the level and source go through FindingLevelName and FindingSourceText. Lambdas without captures convert to a plain function pointer, which covers all eight fields in the same way and needs no std::function.

Another route is to build the JSON object first and read the CSV values back from it by key, which is how the electronic record fills its rows. That still needs a separate list of names to fix the column order, because a QJsonObject does not remember the order of insertion. A misspelt name in that list would also look up a missing key and probably leave an empty column rather than fail. Taking both exports from the table avoids the lookup entirely.

The heading line and the rows also share a format: fields joined by commas and ended by a carriage return and a line feed. Once the headings are a list of names, it makes sense to write both with one helper, CsvRecord, which passes each field through CommaCsvField and joins them. The eight names contain only lowercase letters and underscores, so quoting leaves them alone, and the first line is still parcel,treatment_date,product,registration_number,rule,level,source,message.

Take a finding with parcel "Vigna, nord", date 3 May 2024, product Rame, registration number 12345, rule c, level Breach and message "Trattamenti 5, massimo 4". Today its CSV row begins with the quoted parcel, then 2024-05-03,Rame,12345,c,breach, followed by the source text and the quoted message. With the table the same expressions run in the same order, so the row is identical. In the JSON the object gets the same eight keys, with treatment_date set to 2024-05-03 and level set to breach. Since QJsonObject keeps its keys sorted, the indented text does not depend on the order in which the table inserts them.

An empty list needs no special handling. FindingsJson still returns an empty array, because the table is only walked inside the loop over findings. FindingsCsv still returns just the heading record, because the headings are written before that loop. An empty registration number remains an empty CSV field and an empty JSON string, as its table entry returns the member unchanged.

FindingsText stays out of this. It is meant for a person to read, with Italian dates and level texts and a closing summary line, so forcing it through the same table would need a second set of conversions and gain nothing. The table therefore describes only the two exports that scripts read, and its comment says so. It also advises putting a new field at the end, since a CSV reader may go by position.

The table and its struct belong in an unnamed namespace, and CsvRecord is static, so nothing new becomes visible to other files. The signatures of FindingsJson and FindingsCsv do not move, and neither does CommaCsvField, which other exports rely on for their own rows. The comment at the top of the file should mention that the two exports share their fields. The warning about the order goes away, because the condition it describes no longer exists.

A test should pin the bytes rather than the structure. I would compare the full CSV for an empty list with the heading record, including its line ending, and then a finding like the one above, whose commas exercise the quoting. A further check should parse the JSON for the same finding and confirm that its set of keys equals the set of CSV headings, and that each value matches the corresponding column. That last comparison keeps guarding the agreement between the exports when a ninth field arrives.

@@ -1,8 +1,9 @@
 /*
  * Renders a list of season findings as readable text, JSON or CSV, keeping the order in which they
  * come. The text form uses Italian dates and level texts and ends with the summary line; the other
- * two use ISO dates and the level names, and carry no summary. The CSV quoting helper also serves
- * the electronic record, so a change to it affects both exports.
+ * two use ISO dates and the level names, carry no summary, and take their fields from one table,
+ * kFindingColumns. The CSV quoting helper also serves the electronic record, so a change to it
+ * affects that export too.
  */
 #include "season/FindingOutput.h"
 
@@ -11,6 +12,31 @@
 #include <QJsonObject>
 
 #include "Common/NumberText.h"
+
+namespace {
+
+// One field of a finding in the exports that scripts read (JSON and CSV, not the text form): its
+// name, which is both the JSON key and the CSV heading, and the function giving its text.
+struct FindingColumn {
+  const char *name;
+  QString (*value)(const SeasonFinding &f);
+};
+
+// The order is that of the CSV columns. A new field is best put at the end, because a reader of
+// the CSV may go by position.
+const FindingColumn kFindingColumns[] = {
+    {"parcel", [](const SeasonFinding &f) { return f.parcel; }},
+    {"treatment_date",
+     [](const SeasonFinding &f) { return f.treatmentDate.toString(Qt::ISODate); }},
+    {"product", [](const SeasonFinding &f) { return f.product; }},
+    {"registration_number", [](const SeasonFinding &f) { return f.registrationNumber; }},
+    {"rule", [](const SeasonFinding &f) { return QString(f.rule); }},
+    {"level", [](const SeasonFinding &f) { return FindingLevelName(f.level); }},
+    {"source", [](const SeasonFinding &f) { return FindingSourceText(f.source); }},
+    {"message", [](const SeasonFinding &f) { return f.message; }},
+};
+
+}  // namespace
 
 // Inner quotes are doubled before the outer pair is added, otherwise the outer ones would be
 // doubled as well. For example, 5" tubo, nero becomes "5"" tubo, nero", while plain text is
@@ -22,6 +48,13 @@
   QString quoted = text;
   quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of the CSV, heading or values: fields quoted where needed, ended by CR LF.
+static QString CsvRecord(const QStringList &fields) {
+  QStringList quoted;
+  for (const QString &field : fields) quoted << CommaCsvField(field);
+  return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 // The registration number is left out, brackets included, when empty. With no findings the result
@@ -44,36 +77,21 @@
   QJsonArray array;
   for (const SeasonFinding &f : findings) {
     QJsonObject o;
-    o.insert(QStringLiteral("parcel"), f.parcel);
-    o.insert(QStringLiteral("treatment_date"), f.treatmentDate.toString(Qt::ISODate));
-    o.insert(QStringLiteral("product"), f.product);
-    o.insert(QStringLiteral("registration_number"), f.registrationNumber);
-    o.insert(QStringLiteral("rule"), QString(f.rule));
-    o.insert(QStringLiteral("level"), FindingLevelName(f.level));
-    o.insert(QStringLiteral("source"), FindingSourceText(f.source));
-    o.insert(QStringLiteral("message"), f.message);
+    for (const FindingColumn &c : kFindingColumns)
+      o.insert(QString::fromUtf8(c.name), c.value(f));
     array.append(o);
   }
   return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
 QByteArray FindingsCsv(const SeasonFindings &findings) {
-  QString text = QStringLiteral(
-      "parcel,treatment_date,product,registration_number,rule,level,source,message\r\n");
+  QStringList names;
+  for (const FindingColumn &c : kFindingColumns) names << QString::fromUtf8(c.name);
+  QString text = CsvRecord(names);
   for (const SeasonFinding &f : findings) {
-    // The order must follow the header line above, because nothing else links a value to its
-    // column. The keys in FindingsJson have the same names.
-    const QStringList values = {f.parcel,
-                                f.treatmentDate.toString(Qt::ISODate),
-                                f.product,
-                                f.registrationNumber,
-                                QString(f.rule),
-                                FindingLevelName(f.level),
-                                FindingSourceText(f.source),
-                                f.message};
-    QStringList quoted;
-    for (const QString &v : values) quoted << CommaCsvField(v);
-    text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QStringList values;
+    for (const FindingColumn &c : kFindingColumns) values << c.value(f);
+    text += CsvRecord(values);
   }
   return text.toUtf8();
 }
